On step 2 of the characterization wizard, a number loses precision as soon as its cell has been written and read again. The cell shows the number rounded to the column's decimals, and the wizard then takes that rounded text for the number. A mole amount of 0.123456 becomes 0.12346, and 0.000004 becomes zero. Numbers the user has not retyped should keep their full precision. A small non-zero amount should not look like zero in its cell. Step 2 should also show the current cell's number with all its digits, since the cell itself stays rounded.

The loss comes from two pieces of code that are each reasonable alone. `write_grid()` puts `cell_text(col, w.cell(col, r))` into a cell, and `cell_text()` formats with `fmt_f` in eight places, with three decimals for column 5 and five for the others. `read_grid_cells()` then parses the cell's text and assigns the result to `w.cell(col, r)`. Nothing in between remembers that the text was a rounded form, so the first read after a write replaces the exact number with the displayed one.

Take a z of 0.123456 in column 2. It is written as 0.12346, and the next read stores 0.12346 in `w.cell`. A molar mass of 114.2312 in column 5 is shown as 114.231 and becomes 114.231. The worst case is a trace amount: 0.000004 is shown as 0.00000 and becomes 0, so the component loses its amount altogether. The user needs to touch none of these cells for this to happen.

The present `cell_text()` does protect one case. When the format has no room and returns asterisks, it searches for the shortest text that reads back as the same double, so 123.4567 survives the round trip. The obvious extension would be to use that search for all numbers. I decide against it, because a third would then fill its cell with sixteen or so digits, and a column of normalized amounts would be hard to compare by eye. The rounded display is useful; the mistake is treating it as the source of the number.

So I keep the number apart from its text. The view gets two matrices, `cell_texts` and `cell_numbers`, and `write_grid()` fills both whenever it writes a numeric cell. `read_grid_cells()` compares the text it finds with the recorded one. If they match, the recorded number goes back into `w.cell`; otherwise the text has been typed and is parsed as before. With 0.123456 the cell still shows 0.12346, but the number stays 0.123456 however often the grid is read.

On a match I assign the recorded number instead of just leaving `w.cell` alone. A typed number can be read without the grid being written straight afterwards, and the user may then type the old text back. Leaving `w.cell` untouched would keep the number typed in between, while restoring the record gives the number that belongs to the text on screen.

The comparison ignores leading blanks, because `fmt_f` pads to eight places and I do not want to depend on whether the kit hands that padding back. One consequence is that typing exactly the text already shown leaves the exact number in place: 0.12346 typed over a displayed 0.12346 keeps 0.123456. I accept that, since the user has then changed nothing that can be seen, and any other text is taken literally.

The match is only considered after `cell_number()` has accepted the text. That keeps the handling of bad and blank text as it is: a text that is no number still marks the cell bad, and blank text still neither changes the number nor marks the cell. If the grid is ever given a NaN, its text is still refused, because it never reaches the comparison.

A bad cell that `write_grid()` keeps is skipped when the records are filled. That is right, because `keep` requires that the action left the cell's number alone, so the earlier record still describes what the cell held before the bad text. If the action does give the cell a new number, or the rows are rebuilt, `keep` is false and both records are replaced together with the text.

Keeping exact numbers has one side effect to handle. `get_char_grid` adds 1e-25 to each number it takes over, so a zero probably returns to the grid as 1e-25 when the wizard is opened again. Today the rounding turns it back into 0. With exact records it would stay 1e-25 and could grow a little with each pass. I therefore treat any magnitude below 1e-20 as zero when recording a number. That limit is far above the added 1e-25 and far below any amount a person would enter.

Small amounts also need a better display. If 0.000004 is kept but the cell says 0.00000, the user sees a zero that is not one. When the formatted text reads as zero but the number does not count as zero, `cell_text()` falls back to five significant digits, which gives 4e-06. Five are enough there because the exact number is held separately, and the shortest exact text could be very long after a division. The asterisk case keeps its search and its results, so 100 in column 2 still shows as 100.

Since the cells remain rounded, the user needs a way to see what lies behind them. I add a text line under the step 2 buttons, for example "Current cell, (z) for CO2: 0.123456". It uses the same digit search as the asterisk case, now in `whole_text()`. It is empty when there is no current cell, when the cell shows no value, and while the cell's text is not a number, because the old number would only mislead there.

The line has to name the cell the way the error box does, so I move the labels and the name lookup out of `bad_cell_message()` into `cell_title()`. The box text is still put together from the same parts in the same order, so "Error in input data (z) for CO2|Please correct and retry" comes out unchanged. The line is set in `write_out()` after the grid, since `write_grid()` may clear the bad mark it depends on. It sits at y 380, below buttons that end at y 371, and it is 565 wide, so a component name and seventeen digits should fit, though the layout check should confirm that.

I considered editing the current cell in full digits instead of adding a line. That would mean rewriting a cell whenever the selection moves, while the user may be typing in it, and the recorded text would have to follow each move. A separate line has no such interaction with the typing.

A test should write a z of 0.123456, run a few unrelated actions and check that the number is still 0.123456 while the cell reads 0.12346. It should do the same for 0.000004 with the cell reading 4e-06, and check that 1e-25 shows as 0.00000 and reads as 0. It should also type 0.2 over a rounded cell and expect 0.2, type a bad text and then the earlier shown text and expect the exact number back, and check that the new line follows the current cell and goes empty while that cell holds a bad text.

@@ -37,7 +37,11 @@
   int use_chrom_toggle = 0, method_box = 0, split_box = 0;
   int pedersen_1989 = 0, whitson = 0, pedersen_2002 = 0, equal_mass = 0, quadrature = 0;
   // Step 2.
-  int grid = 0;
+  int grid = 0, number_field = 0;
+  // The text write_grid() last put into each cell, and the number it stands for. The text is
+  // rounded to the column's decimals, so the number cannot be recovered from it.
+  Mat<std::string, kCharGridCols, kCharGridRows> cell_texts;
+  Mat<double, kCharGridCols, kCharGridRows> cell_numbers;
   // Step 3.
   int last_list = 0, user_field = 0, total_list = 0, prog_field = 0;
   // One slot longer than the row count, because rows are counted from 1 here while char_row_names
@@ -78,22 +82,41 @@
   return selected;
 }
 
-// The cell's format, or the shortest text that gives the value back when
-// the format has no room for it: a value shows whole, never as asterisks.
-std::string cell_text(int col, double v) {
-  // Column 5 gets three decimals and the other columns five, in eight places. A value of 100 with
-  // five decimals needs nine places and comes back as asterisks, so the loop below tries "%.6g"
-  // and gives "100". For 123.4567 six digits give 123.457, which does not read back equal, and
-  // seven digits do. Seventeen digits are enough for any finite double, so the loop need not go
-  // further.
-  std::string text = fmt_f(v, 8, col == 5 ? 3 : 5);
-  if (text.find('*') == std::string::npos) return text;
+// get_char_grid() adds 1e-25 to each number it takes over, so a zero of the grid comes back from
+// char_input as 1e-25. Anything smaller than this limit is such a zero, not an amount.
+constexpr double kCellZero = 1e-20;
+
+// The number a cell stands for: v itself, or a plain zero when v only stands for one.
+double cell_value(double v) { return std::abs(v) < kCellZero ? 0.0 : v; }
+
+// The shortest text, from six digits on, that gives the value back.
+std::string whole_text(double v) {
+  // For 123.4567 six digits give 123.457, which does not read back equal, and seven digits do.
+  // Seventeen digits are enough for any finite double, so the loop need not go further.
   char buffer[32];
   for (int digits = 6; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     if (std::strtod(buffer, nullptr) == v) break;
   }
   return buffer;
+}
+
+// The cell's format, or another text where that format would hide the value:
+// it never shows as asterisks, and an amount never shows as zero.
+std::string cell_text(int col, double v) {
+  // Column 5 gets three decimals and the other columns five, in eight places. A value of 100 with
+  // five decimals needs nine places and comes back as asterisks, so it is shown as "100".
+  std::string text = fmt_f(v, 8, col == 5 ? 3 : 5);
+  if (text.find('*') != std::string::npos) return whole_text(v);
+  // 0.000004 would show as 0.00000 and is shown as "4e-06" instead. Five digits are enough, since
+  // the exact number is kept apart from the text.
+  double shown = 0.0;
+  if (cell_value(v) != 0.0 && read_number(text, shown) && shown == 0.0) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.5g", v);
+    return buffer;
+  }
+  return text;
 }
 
 // One finite number and nothing else, as every grid of the program reads it.
@@ -109,8 +132,8 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// "Error in input data (z) for CO2": the column's quantity and the row's name.
-void bad_cell_message(int col, int row) {
+// "(z) for CO2": the column's quantity and the row's name.
+std::string cell_title(int col, int row) {
   // Indexed by the grid column itself, so the name columns 1 and 3 and the unused index 0 need
   // empty places. A new numeric column needs its label here and its number in the column lists of
   // read_grid_cells() and refuse_bad_cell().
@@ -119,10 +142,27 @@
   // Column 2 belongs to the names on the left, and columns 4 to 6 share the names on the right.
   const auto& names = col == 2 ? w.left_names : w.right_names;
   const std::string name = trimmed(names[static_cast<std::size_t>(row - 1)]);
+  return labels[col] + (name.empty() ? std::string() : " for " + name);
+}
+
+// "Error in input data (z) for CO2", with the request to correct it.
+void bad_cell_message(int col, int row) {
   GMDISPLAYMESSAGEBOX("Input error",
-                      std::string("Error in input data ") + labels[col] +
-                          (name.empty() ? "" : " for " + name) + "|Please correct and retry",
+                      "Error in input data " + cell_title(col, row) + "|Please correct and retry",
                       BOX_ICON_ERROR, 0);
+}
+
+// The line below step 2's buttons: the current cell's number with all its
+// digits, which the cell itself may show rounded.
+std::string current_number_text() {
+  const char_wizard_state& w = char_wizard;
+  // Column 0 stands for no current cell. While the cell's text is no number the line stays empty,
+  // since the number kept behind it is not the one on screen.
+  if (!w.grid_exists || w.cur_col == 0 || !w.filled(w.cur_col, w.cur_row) ||
+      wizard_shown.bad(w.cur_col, w.cur_row))
+    return "";
+  return "Current cell, " + cell_title(w.cur_col, w.cur_row) + ": " +
+         whole_text(cell_value(w.cell(w.cur_col, w.cur_row)));
 }
 
 // Each control is created with its code from char_code, which is what GMACTION() later hands to
@@ -191,6 +231,8 @@
   GMCREATEPUSHBUTTON(page, 100, 345, 80, 26, "Normali&ze", "Ready for next step", cc::normalize);
   GMCREATEPUSHBUTTON(page, 190, 345, 80, 26, "&Cancel", "Cancel", cc::cancel);
   GMCREATEPUSHBUTTON(page, 280, 345, 80, 26, "&Save", "", cc::save);
+  // Nearly as wide as the grid, to hold a component's name and up to seventeen digits.
+  v.number_field = GMCREATETEXTENTRY(page, 10, 380, 565, 20, "");
   char_page_flags(2) = false;
 }
 
@@ -308,11 +350,14 @@
       double value = 0.0;
       std::string text;
       GMENQCELLSETTING(v.grid, col, r, value, text);
-      // The number is taken from the text, replacing the one the kit delivered. On failure w.cell
-      // keeps its former number, which write_grid() later uses to see whether the action changed
-      // the cell. Blank text neither changes the number nor marks the cell.
+      // A typed text gives its own number, replacing the one the kit delivered. A text still as
+      // write_grid() left it may be rounded, so the number recorded with it is taken instead. It
+      // is assigned even then, because w.cell may hold a number typed and since typed over.
+      // On failure w.cell keeps its former number, which write_grid() later uses to see whether
+      // the action changed the cell. Blank text neither changes the number nor marks the cell.
       if (cell_number(text, value)) {
-        w.cell(col, r) = value;
+        const bool untouched = trimmed(text) == trimmed(v.cell_texts(col, r));
+        w.cell(col, r) = untouched ? v.cell_numbers(col, r) : value;
       } else if (!blank(text)) {
         v.bad(col, r) = true;
         // Column 0 matches no cell, so passing 0, 0 for an action that is not a grid edit marks
@@ -413,8 +458,13 @@
       const bool keep =
           v.bad(col, r) && w.filled(col, r) && same_rows && w.cell(col, r) == v.read.cell(col, r);
       if (!keep) v.bad(col, r) = false;
-      if (col != 1 && col != 3 && !keep)
-        GMSETCELLSETTING(v.grid, col, r, w.filled(col, r) ? cell_text(col, w.cell(col, r)) : "");
+      // The number is recorded with its text for read_grid_cells(). A bad cell that is kept has
+      // its number unchanged, so its earlier record still holds.
+      if (col != 1 && col != 3 && !keep) {
+        v.cell_texts(col, r) = w.filled(col, r) ? cell_text(col, w.cell(col, r)) : "";
+        v.cell_numbers(col, r) = cell_value(w.cell(col, r));
+        GMSETCELLSETTING(v.grid, col, r, v.cell_texts(col, r));
+      }
       CellAttribs at;
       // The attributes are fetched first so that those not set below keep their values.
       GMENQCELLATTRIBS(v.grid, col, r, at);
@@ -467,6 +517,8 @@
   GMSETTOGGLESWITCH(v.quadrature, w.equal_mass_on ? 0 : 1);
   GMSETWIDGETSTATUS(v.quadrature, w.quadrature_active ? 1 : 0);
   if (w.grid_exists && grid_changed()) write_grid();
+  // Set after the grid, because write_grid() may clear the bad mark of the current cell.
+  GMSETTEXTSETTING(v.number_field, current_number_text());
 
   // The view starts at -1, a count that cannot occur, so the list is filled on the first write.
   // Refilling empties it first, which is why the selection is set after this block.
